A supply that starts out with older contents differs from the current script only in its date and in some of its 16-bit settings. Its byte settings and its blocks other than the date already match, so an update that forgets to write them still ends with a correct supply and the mistake goes unnoticed. Older supplies should also differ in one in five of their byte settings and of their non-empty blocks, in working and stored values, on the right page and in the right table. Page and table selection bytes must stay as scripted, and the date and 16-bit changes must stay as they are.

`make_supply_older` walks the script and reacts to three kinds of record. `PAGE` moves the `page` variable, `MFR_DATE` gets an earlier date, and a setting whose `pmbus_value_size` is 2 is raised by one when `words++ % 5` is zero. A byte setting or any other block matches none of these branches, so the walk passes over it and the supply keeps the value that the script gave it.

That weakens the older state as a starting point. Its purpose is to give an update something to correct. If the host skips byte commands, or never sends the manufacturer blocks, the supply still ends up matching the script, because those registers were right from the start. A script with only byte settings is worse still, since its older supply is the same as its current one.

Take a script whose first byte setting is 0x1A on page 1. Under the present lines the older supply holds 0x1A there, the same as a current one. Under the new lines it holds 0x1B in both the working and the stored value on page 1. With six byte settings in a script, the first and the sixth change and the four between them stay, which is the spacing the words already have.

I keep a separate counter for each size rather than one shared counter. A shared counter would move the word positions as soon as a byte or block came before them, so existing older supplies would change in different words from today. With its own `words` counter, a word record is chosen exactly as before. A word of 0x0FFF that is the first in the script still becomes 0x1000, stored low byte first as 0x00 and 0x10.

Not every one-byte record is a setting in this sense. `PAGE` already has its own branch. `TABLE_SELECT` chooses which table a `TABLE_DATA` block belongs to, so raising it by one would leave the supply pointing at another table instead of holding an older value. I exclude it from the byte branch, and the exclusion comes before the counter in the condition, so a table selection does not use up a turn.

Blocks need more care because of those tables. The register interface takes a table index for 0xD5 and 0 for the other commands. If I ignored the index, a changed `TABLE_DATA` block would always land in table 0, leaving the intended table current and possibly overwriting table 0 with another table's data. So the walk tracks the selected table in the same way that it tracks the page, and passes it only for `TABLE_DATA`. I take the low byte of the record, as is done for `PAGE`; table numbers are probably small enough for that, but it should be checked against the way the supply builds its own key.

I update the table in a separate `if` ahead of the chain instead of giving it a branch of its own. The code here does not show whether `TABLE_SELECT` counts as a byte or a word command. If it were a word, a branch of its own would take it out of the word count and shift the later changes. The separate statement leaves the word selection alone in either case.

For the block change itself I raise the last byte by one and keep the length. Reusing `older_date` is tempting, since it changes the last byte of text that is not a date, but it counts six digits down, and a serial number or revision of six digits is not a date. A small helper of its own says what is meant. As an example, table 2 loaded with 0x10 0x20 0xFF as the first block of the script stays unchanged today, and becomes 0x10 0x20 0x00 in table 2 under the new lines. An empty block has no byte to change, so it is skipped and not counted.

Each change has to reach the working and the stored value together, otherwise a power cycle would bring the current value back. The date and word branches already make that pair of calls. With two more branches the pair would appear four times, so I put it into one helper with page and index defaulting to 0. The date then still goes to page 0 and the words to the tracked page.

One limit carries over from the words. The changed value comes from the record being visited, so if a script sets the same register twice and only the first record is chosen, the register ends up one above the first value, not the second. I leave that alone because correcting it would alter existing word results. It also remains to be checked that no byte register steers the simulated supply's own behaviour, though the supply is described as plain registers.

A test should build a script with six byte settings, a word, a date and a block in a table other than 0, and load it as older. It should find the first and sixth byte one higher in working and stored values, the block changed in its own table with its length kept, and `TABLE_SELECT` equal to the script's value. It should also pin a byte of 0xFF becoming 0x00, and the word and date results as they are today.

@@ -2,7 +2,7 @@
  * Gives a new instrument its non-volatile contents. Flash, EEPROM and supplies are each filled on
  * their own as blank, current or older, following InitialState. Current contents come straight
  * from the ImageSet. Older ones use the image_set helpers for flash and EEPROM, and tweaks applied
- * after the script for the supplies.
+ * after the script for the supplies: to the date and to some byte, word and block settings.
  */
 #include "sim/initial_contents.h"
 
@@ -13,6 +13,10 @@
 
 namespace sim {
 namespace {
+
+// An older supply configuration changes one setting in this many, counted separately for byte
+// settings, word settings and blocks, starting with the first of each.
+constexpr int OLDER_SETTING_STEP = 5;
 
 void load_flash(std::array<NorFlash, 2>& flashes, const ImageSet& images, Contents contents) {
     if (contents == Contents::blank) {
@@ -47,27 +51,58 @@
     eeprom.write_id_block(device_number);
 }
 
-// An older configuration: an earlier date and every fifth word setting one
-// higher, in working and stored values alike.
+// Sets the working and the stored value of a register alike, so a power cycle keeps the value.
+void set_both(PowerSupply& supply, std::uint8_t code, const std::vector<std::uint8_t>& value,
+              int page = 0, int index = 0) {
+    supply.set_working(code, value, page, index);
+    supply.set_stored(code, value, page, index);
+}
+
+// The same block with its last byte one higher (0xFF wraps to 0x00); the length stays. The block
+// must not be empty.
+std::vector<std::uint8_t> older_block(std::span<const std::uint8_t> block) {
+    std::vector<std::uint8_t> value(block.begin(), block.end());
+    ++value.back();
+    return value;
+}
+
+// An older configuration: an earlier date, every fifth byte and word setting one higher, and
+// every fifth other block with its last byte one higher, in working and stored values alike.
+// PAGE and byte-sized TABLE_SELECT records only select, so they are neither changed nor counted.
 void make_supply_older(PowerSupply& supply, std::span<const std::uint8_t> script) {
-    // page follows the PAGE records, so each changed word is set on the page the script had
+    // page follows the PAGE records, so each changed setting is set on the page the script had
     // selected.
     int page = 0;
+    // table follows the TABLE_SELECT records in the same way, for the TABLE_DATA blocks.
+    int table = 0;
+    int bytes = 0;
     int words = 0;
+    int blocks = 0;
     for_each_script_record(script, [&](const ScriptRecord& record) {
+        const int size = pmbus_value_size(record.command.kind);
+        if (record.code == pmbus::TABLE_SELECT) {
+            table = static_cast<std::uint8_t>(record.value);
+        }
         if (record.code == pmbus::PAGE) {
             page = static_cast<std::uint8_t>(record.value);
         } else if (record.code == pmbus::MFR_DATE) {
-            const auto date = older_date(record.block);
-            supply.set_working(record.code, date);
-            supply.set_stored(record.code, date);
-        } else if (pmbus_value_size(record.command.kind) == 2 && words++ % 5 == 0) {
+            set_both(supply, record.code, older_date(record.block));
+        } else if (size == 2 && words++ % OLDER_SETTING_STEP == 0) {
             // Wraps 0xFFFF to 0x0000; the value is stored low byte first.
             const auto changed = static_cast<std::uint16_t>(record.value + 1);
             const std::vector<std::uint8_t> value{static_cast<std::uint8_t>(changed),
                                                   static_cast<std::uint8_t>(changed >> 8)};
-            supply.set_working(record.code, value, page);
-            supply.set_stored(record.code, value, page);
+            set_both(supply, record.code, value, page);
+        } else if (size == 1 && record.code != pmbus::TABLE_SELECT &&
+                   bytes++ % OLDER_SETTING_STEP == 0) {
+            // Wraps 0xFF to 0x00.
+            const std::vector<std::uint8_t> value{static_cast<std::uint8_t>(record.value + 1)};
+            set_both(supply, record.code, value, page);
+        } else if (pmbus_is_block(record.command.kind) && !record.block.empty() &&
+                   blocks++ % OLDER_SETTING_STEP == 0) {
+            // Only TABLE_DATA is kept per table; every other block has index 0.
+            const int table_index = record.code == pmbus::TABLE_DATA ? table : 0;
+            set_both(supply, record.code, older_block(record.block), page, table_index);
         }
     });
 }
